The reader tests compare rejected texts by message alone. An error also has a typed kind that carries names such as the owner and the point, and code that branches on the kind relies on those fields, which these tests never check. Please have them check the kind and its names as well as the message. Also cover faults that are missing today: a bad second coordinate, draw steps short of names, an unknown point in each operand place, animations after the first, and which fault wins when paths and animations are both wrong.

The error table pairs a text with a message, and its loop makes one comparison, `error_of(c.text)` against `c.error`. That helper returns either "(read)" or the string from `message()`. Whatever else the error holds is discarded before the comparison, so these cases say nothing about it.

The error itself is richer than its text. `Error` wraps a variant of kinds, and `as<V>()` hands out the one it holds. `UnknownPoint` has `owner` and `point`, `AnchorMismatch` has `animation` and `point`, `NoDrawCommands` has `path`, and `FrameOutOfSequence` has `animation` and `label`. Code that reacts to a particular fault would probably read those fields rather than take the sentence apart.

The message is only an indirect witness to those fields. If the sentence for an unknown point were produced under another kind, or if `owner` and `point` were swapped both where they are filled and where they are printed, the text would still be right. A table that looks only at text would keep passing while `as<Error::UnknownPoint>()` returned null or gave the names the wrong way round.

I follow the approach that `error_of` already takes, which is to turn the result into a string so that it fits in a table. A second helper, `kind_of`, asks `as()` for each kind that a plain text can cause and writes the kind's name, followed by its fields as name and value. A mismatch then prints as two readable strings. Storing real `Error::Kind` values in the table is less attractive, because the kind structs in the header declare no equality, and each row would need its own comparison.

Take the text whose draw line is `M a L q`, with only `a` defined. Under the present lines it yields "unknown point 'q' referenced in 'P'" and nothing more is compared. With the new helper the same text also has to yield "UnknownPoint owner=P point=q". The frame labelled `-0` likewise has to yield "FrameOutOfSequence animation=walk label=-0", which fixes that the label is kept as written and not as a number.

Most rows in the table are faults whose message begins with "failed to parse shapes", and those belong to the `Parse` kind. I therefore give the new column a default of "Parse" and state the kind only in the rows that differ. A forgotten kind cannot slip through, because a row that silently gets "Parse" fails as soon as the error is something else. I do not look inside `Parse`, since the message already shows the line and the detail.

Two results of `kind_of` are not kinds. A text that reads gives "(read)", for the same reason as in `error_of`: calling `error()` on a result that holds a value is undefined. The kinds about unreadable files and imports give "(other)", because `from_str` works on the text alone and reads nothing from disk. If one of them ever came out of these texts, the row would fail visibly.

While the table is open, some of its coverage is thin. The coordinate rows near the insertion point fault the horizontal word or leave a word out. A text such as `a 0 left` has a good first word and a bad second one, since `left` is not a word of the vertical axis. I expect "invalid point coordinates '0 left'", and the same form for `0 bottom-`, where a sign has no number after it.

The draw rows have a similar gap. Of the steps that lead to an unknown point, the table tries a single one, the target of an `L`. `Q` takes two names and `C` takes three, so a lookup that forgot a control point would go unnoticed. A small test puts `q` in each operand place of `M`, `Q` and `C` in turn, with all other names defined. I keep one unknown name per text, because the order in which several would be reported is not something I want to fix here.

Too few names is a different fault from an unknown name, and the kind makes the difference plain. `M a Q a` and `M a C a a` stop one name short, so they should be refused as invalid draw specs at line 5, with kind `Parse`. `M a Z a` is the opposite case: `Z` takes no name, so the trailing `a` stands where a step letter is due.

The comment above the last table row says that points are checked before paths and paths before animations, but its text proves only the first half. It has bad coordinates, a path without a draw line and a frame numbered 1, and the coordinates win. I move that text into a test of its own and mend one fault at a time. With good coordinates the answer has to be "path 'P' has no draw commands", and once the path draws something, the out-of-sequence frame '1' of 'w' has to appear. The original check survives unchanged as the first step.

The animation rows in the table all concern 'walk', the only animation in their texts, so a reader that always named the first animation would pass them. The new cases put a sound 'walk' first and the fault in 'run'. They also separate the two axes of an anchor: `b` is at `right-2 top+4`, and an override of `left-3 top+4` or `right-3 bottom+4` differs in a single edge. A matching override, `right-3 top+4`, has to read, which shows that the shared beginning of these texts is not itself at fault.

Two lenient behaviours have a strict counterpart worth fixing beside them. Unicode blanks separate words, so an unknown `q` after an ideographic space should be named as exactly `q`, with no blank attached. A block under the points section is skipped, so a `b` listed there is not a point, and drawing to it should give an unknown point 'b' owned by 'P'. Both checks fit at the end of the tests that already cover the accepting side.

No reader behaviour changes, and the existing messages stay as they are expected today. The opening comment has to mention the kinds, since it now describes more than one helper. The point I rely on without having its code in front of me is that checking paths really precedes checking animations; the comment states it, and the new test will show at once whether it holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a Shapes value and which message a faulty text produces. Accepted texts
  * are compared field by field with the points, anchors, paths and frames they should give.
- * Rejected ones go through a helper that turns the result into a string, so one table can hold
- * text beside message. The later tests fix the lenient side of the reader: repeated lines, extra
- * words, Unicode blanks and content that is skipped.
+ * Rejected ones go through helpers that turn the result into strings, so one table can hold text
+ * beside message and beside the kind of the error with the names it carries. Other tests fix the
+ * lenient side of the reader: repeated lines, extra words, Unicode blanks and content that is
+ * skipped.
  */
 #include <cmath>
 
@@ -21,6 +22,26 @@
 std::string error_of(std::string_view text) {
     auto shapes = Shapes::from_str(text);
     return shapes ? std::string("(read)") : shapes.error().message();
+}
+
+// The kind of error a text produces, followed by the fields of that kind. Code that asks for a kind
+// with as() relies on these fields, which the message shows only in prose. A text that reads yields
+// "(read)" here too; the kinds about files and imports, which a plain text cannot cause, yield
+// "(other)".
+std::string kind_of(std::string_view text) {
+    auto shapes = Shapes::from_str(text);
+    if (shapes) return "(read)";
+    const Error& error = shapes.error();
+    if (error.as<Error::Parse>()) return "Parse";
+    if (error.as<Error::NoPoints>()) return "NoPoints";
+    if (const auto* e = error.as<Error::UnknownPoint>())
+        return "UnknownPoint owner=" + e->owner + " point=" + e->point;
+    if (const auto* e = error.as<Error::AnchorMismatch>())
+        return "AnchorMismatch animation=" + e->animation + " point=" + e->point;
+    if (const auto* e = error.as<Error::NoDrawCommands>()) return "NoDrawCommands path=" + e->path;
+    if (const auto* e = error.as<Error::FrameOutOfSequence>())
+        return "FrameOutOfSequence animation=" + e->animation + " label=" + e->label;
+    return "(other)";
 }
 
 // A coordinate is a number, an edge word, or an edge word followed by a signed number. The
@@ -78,19 +99,24 @@
     EXPECT_TRUE(std::isnan(nan->value));
 }
 
-// Every fault of a text, with the document line it names.
+// The faults of a text, with the document line each names and the kind of its error. Most are Parse
+// errors, so only the rows of another kind state it.
 TEST(ShapesText, error_texts_and_lines) {
     const struct {
         std::string_view text;
         std::string_view error;
+        std::string_view kind = "Parse";
     } cases[] = {
-        {"", "no points defined (expected a '# Points' section)"},
-        {"# points\na 1 2\n", "no points defined (expected a '# Points' section)"},
+        {"", "no points defined (expected a '# Points' section)", "NoPoints"},
+        {"# points\na 1 2\n", "no points defined (expected a '# Points' section)", "NoPoints"},
         {"stray\n# Points\na 1 2\n", "failed to parse shapes: line outside any section: stray"},
         {"# Points\na top 0\n", "failed to parse shapes: invalid point coordinates 'top 0'"},
         {"# Points\na right+ 0\n", "failed to parse shapes: invalid point coordinates 'right+ 0'"},
         {"# Points\na 1\n", "failed to parse shapes: invalid point coordinates '1'"},
         {"# Points\na\n", "failed to parse shapes: invalid point coordinates ''"},
+        // A good first word does not excuse the second.
+        {"# Points\na 0 left\n", "failed to parse shapes: invalid point coordinates '0 left'"},
+        {"# Points\na 0 bottom-\n", "failed to parse shapes: invalid point coordinates '0 bottom-'"},
         {"# Points\na 1 2\n# Paths\n## P\n\nfill\n", "failed to parse shapes: line 6: invalid fill color ''"},
         {"# Points\na 1 2\n# Paths\n## P\nFill red\n", "failed to parse shapes: line 5: unknown path line 'Fill red'"},
         {"# Points\na 1 2\n# Paths\n## P\ndraw M a\nstroke ff0000\n",
@@ -103,8 +129,17 @@
          "failed to parse shapes: line 5: invalid stroke 'ff0000 2 join butt'"},
         {"# Points\na 1 2\n# Paths\n## P\ndraw M a L\n", "failed to parse shapes: line 5: invalid draw spec 'M a L'"},
         {"# Points\na 1 2\n# Paths\n## P\ndraw m a\n", "failed to parse shapes: line 5: invalid draw spec 'm a'"},
-        {"# Points\na 1 2\n# Paths\n## P\nfill red\nstroke 000 1\n", "path 'P' has no draw commands"},
-        {"# Points\na 1 2\n# Paths\n## P\ndraw M a L q\n", "unknown point 'q' referenced in 'P'"},
+        // One name short for Q and for C, and a name after Z, which takes none.
+        {"# Points\na 1 2\n# Paths\n## P\ndraw M a Q a\n",
+         "failed to parse shapes: line 5: invalid draw spec 'M a Q a'"},
+        {"# Points\na 1 2\n# Paths\n## P\ndraw M a C a a\n",
+         "failed to parse shapes: line 5: invalid draw spec 'M a C a a'"},
+        {"# Points\na 1 2\n# Paths\n## P\ndraw M a Z a\n",
+         "failed to parse shapes: line 5: invalid draw spec 'M a Z a'"},
+        {"# Points\na 1 2\n# Paths\n## P\nfill red\nstroke 000 1\n", "path 'P' has no draw commands",
+         "NoDrawCommands path=P"},
+        {"# Points\na 1 2\n# Paths\n## P\ndraw M a L q\n", "unknown point 'q' referenced in 'P'",
+         "UnknownPoint owner=P point=q"},
         {"# Points\na 1 2\n# Animations\n## walk\n### 0\n\na 1\nduration 1\n",
          "failed to parse shapes: line 7: invalid frame line 'a 1'"},
         {"# Points\na 1 2\n# Animations\n## walk\n### 0\nduration 1\n\na right-1\n",
@@ -116,20 +151,43 @@
         {"# Points\na 1 2\n# Animations\n## walk\n### 0\na 1 2\n",
          "failed to parse shapes: line 6: frame has no 'duration' line"},
         {"# Points\na 1 2\n# Animations\n## walk\n### 0\nduration 1\n### 2\nduration 1\n",
-         "animation 'walk' frame '2' is out of sequence (frames must be 0,1,2,\u2026)"},
+         "animation 'walk' frame '2' is out of sequence (frames must be 0,1,2,\u2026)",
+         "FrameOutOfSequence animation=walk label=2"},
         {"# Points\na 1 2\n# Animations\n## walk\n### -0\nduration 1\n",
-         "animation 'walk' frame '-0' is out of sequence (frames must be 0,1,2,\u2026)"},
-        {"# Points\na 1 2\n# Animations\n## walk\n### 0\nduration 1\nq 1 2\n", "unknown point 'q' referenced in 'walk'"},
+         "animation 'walk' frame '-0' is out of sequence (frames must be 0,1,2,\u2026)",
+         "FrameOutOfSequence animation=walk label=-0"},
+        {"# Points\na 1 2\n# Animations\n## walk\n### 0\nduration 1\nq 1 2\n", "unknown point 'q' referenced in 'walk'",
+         "UnknownPoint owner=walk point=q"},
         {"# Points\nb right-2 top+4\n# Animations\n## walk\n### 0\nduration 1\nb 3 4\n",
-         "override of 'b' in 'walk' anchors to a different edge than the point does"},
-        // Points are checked before paths, paths before animations.
-        {"# Animations\n## w\n### 1\nduration 1\n# Paths\n## P\nfill red\n# Points\na x y\n",
-         "failed to parse shapes: invalid point coordinates 'x y'"},
+         "override of 'b' in 'walk' anchors to a different edge than the point does",
+         "AnchorMismatch animation=walk point=b"},
     };
-    // The last text has three faults: a frame numbered 1 where 0 is due, a path with no draw line,
-    // and bad coordinates. Only the coordinates are reported, although they stand last in the
-    // text, so reading does not follow the order of the sections.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        EXPECT_EQ(kind_of(c.text), c.kind) << c.text;
+    }
+}
+
+// Points are checked before paths, paths before animations, whatever the order of the sections.
+// The first text has three faults: a frame numbered 1 where 0 is due, a path with no draw line, and
+// bad coordinates, which are reported although they stand last. Each further text mends the fault
+// reported before it, so that the next one shows.
+TEST(ShapesText, faults_are_reported_in_a_fixed_order) {
+    const std::string animation = "# Animations\n## w\n### 1\nduration 1\n";
+    const std::string undrawn = "# Paths\n## P\nfill red\n";
+    const std::string drawn = "# Paths\n## P\ndraw M a\n";
+
+    const std::string three = animation + undrawn + "# Points\na x y\n";
+    EXPECT_EQ(error_of(three), "failed to parse shapes: invalid point coordinates 'x y'");
+    EXPECT_EQ(kind_of(three), "Parse");
+
+    const std::string two = animation + undrawn + "# Points\na 1 2\n";
+    EXPECT_EQ(error_of(two), "path 'P' has no draw commands");
+    EXPECT_EQ(kind_of(two), "NoDrawCommands path=P");
+
+    const std::string one = animation + drawn + "# Points\na 1 2\n";
+    EXPECT_EQ(error_of(one), "animation 'w' frame '1' is out of sequence (frames must be 0,1,2,\u2026)");
+    EXPECT_EQ(kind_of(one), "FrameOutOfSequence animation=w label=1");
 }
 
 TEST(ShapesText, path_items) {
@@ -162,6 +220,18 @@
     EXPECT_FALSE(black.fill);
 }
 
+// Control points are looked up as well as targets: q, the one name without a point, stands in each
+// operand place of M, Q and C in turn.
+TEST(ShapesText, unknown_draw_operands) {
+    const std::string_view specs[] = {"M q",         "M a Q q b",   "M a Q b q",
+                                      "M a C q b a", "M a C b q a", "M a C b a q"};
+    for (const auto& spec : specs) {
+        const std::string text = "# Points\na 1 2\nb 3 4\n# Paths\n## P\ndraw " + std::string(spec) + "\n";
+        EXPECT_EQ(error_of(text), "unknown point 'q' referenced in 'P'") << spec;
+        EXPECT_EQ(kind_of(text), "UnknownPoint owner=P point=q") << spec;
+    }
+}
+
 TEST(ShapesText, frames) {
     // The third word after b's coordinates, the "####" heading and the text beneath it are all
     // passed over without an error.
@@ -201,12 +271,45 @@
     EXPECT_TRUE(w.frames[2].offsets.empty());
 }
 
+// The first animation is sound in every text, so the error has to name the second.
+TEST(ShapesText, faults_of_a_later_animation) {
+    const std::string head = "# Points\na 0 0\nb right-2 top+4\n# Animations\n## walk\n### 0\nduration 1\n## run\n";
+    const struct {
+        std::string_view frames;
+        std::string_view error;
+        std::string_view kind;
+    } cases[] = {
+        // Each animation counts its own frames from 0; run does not go on from walk.
+        {"### 1\nduration 1\n", "animation 'run' frame '1' is out of sequence (frames must be 0,1,2,\u2026)",
+         "FrameOutOfSequence animation=run label=1"},
+        {"### 0\nduration 1\nq 1 2\n", "unknown point 'q' referenced in 'run'", "UnknownPoint owner=run point=q"},
+        // One axis with another edge is enough.
+        {"### 0\nduration 1\nb left-3 top+4\n",
+         "override of 'b' in 'run' anchors to a different edge than the point does",
+         "AnchorMismatch animation=run point=b"},
+        {"### 0\nduration 1\nb right-3 bottom+4\n",
+         "override of 'b' in 'run' anchors to a different edge than the point does",
+         "AnchorMismatch animation=run point=b"},
+        // The same edges on both axes read, so the shared start of the texts is not at fault.
+        {"### 0\nduration 1\nb right-3 top+4\n", "(read)", "(read)"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = head + std::string(c.frames);
+        EXPECT_EQ(error_of(text), c.error) << text;
+        EXPECT_EQ(kind_of(text), c.kind) << text;
+    }
+}
+
 TEST(ShapesText, unicode_white_space_separates_words) {
     auto shapes = Shapes::from_str("# Points\n\u00a0a\u20031\u3000\u30002\u2028\nb 0 0\n"
                                    "# Paths\n## P\ndraw\u00a0M a\u2003L\u3000b\n");
     ASSERT_TRUE(shapes) << shapes.error().message();
     EXPECT_EQ(shapes->points.at(0), (std::pair<game_shapes::Name, Vector>{"a", {1, 2}}));
     EXPECT_EQ(shapes->paths[0].commands, (std::vector<Command>{{Command::Move{0}}, {Command::Line{1}}}));
+    // An error names the bare word, without the blank before it.
+    const std::string_view unknown = "# Points\na 1 2\n# Paths\n## P\ndraw\u00a0M a\u2003L\u3000q\n";
+    EXPECT_EQ(error_of(unknown), "unknown point 'q' referenced in 'P'");
+    EXPECT_EQ(kind_of(unknown), "UnknownPoint owner=P point=q");
 }
 
 TEST(ShapesText, blocks_under_points_and_stray_lines_change_nothing) {
@@ -220,6 +323,10 @@
     // none.
     ASSERT_TRUE(plain && noisy) << (noisy ? "" : noisy.error().message());
     EXPECT_EQ(noisy->to_string(), plain->to_string());
+    // A line of the skipped block defines no point, even when it looks like one.
+    const std::string_view hidden = "# Points\na 1 2\n## block\nb 3 4\n# Paths\n## P\ndraw M a L b\n";
+    EXPECT_EQ(error_of(hidden), "unknown point 'b' referenced in 'P'");
+    EXPECT_EQ(kind_of(hidden), "UnknownPoint owner=P point=b");
 }
 
 } // namespace
